The reference arithmetic in the exact rounding code refuses negative operands: products, quotients and sums throw `std::invalid_argument` as soon as either sign bit is set, even for negative zero. Tests therefore have no exact reference for signed values, and cancellation in a sum of opposite signs cannot be checked at all. Please let the three operations take finite operands of either sign and return the correctly rounded signed result, with the usual IEEE signs for zeros. Infinities, NaNs and zero divisors must still be refused, and results for non-negative operands must stay as they are.

The limit sits in `ExactOf`. It throws when `b.sign_exponent & 0x8000` is non-zero or when the exponent field equals `kMaxBiased`, with one message for both cases: "exact: finite non-negative operands only". `Product`, `Quotient` and `Sum` pass both operands through it, so a negative operand never reaches the arithmetic. The second half of that condition is necessary, because an infinity or a NaN has no exact ratio. The first half is only a missing feature, since a negative finite value is as exact as a positive one.

For products and quotients a test could work around this by clearing the sign bits and setting the result's sign itself. For sums it cannot. A sum of opposite signs is a difference of magnitudes, and no combination of non-negative sums yields that. Cancellation is also where a rounding fault is likely to hide, so it is the case where an exact reference is worth most.

I keep the rounding on magnitudes and carry the sign beside it. Rounding to nearest with ties to even is symmetric about zero: the value nearest to -v is the negation of the value nearest to v, and evenness of the significand does not depend on the sign. So it is correct to round the magnitude once and set the sign bit afterwards. `NearestTo` already does this for a text with a minus sign.

Two other designs suggest themselves. One is a signed big integer, but the existing operations are written for natural numbers, and a sign inside them would complicate each one for the sake of a single caller. The other is a sign parameter on `Round`, which would then have to apply it to every result it can return, including zero and infinity. A small wrapper around the finished `ExtendedBits` covers those results in one place.

So `Exact` gains a `negative` member, which `ExactOf` fills from the sign bit, and `WithSign` sets that bit on a rounded magnitude. `NearestTo` uses `WithSign` too, so there is one way to attach a sign. Its results do not change: the bit is still set even on a zero, and "-0" still gives negative zero.

For `Product` and `Quotient` the sign is negative exactly when the operands' signs differ. This also holds when the magnitude is zero. Negative zero times 3 is negative zero, and a negative product too small to represent becomes negative zero as well. A product beyond the range becomes an infinity with the right sign, because the sign is applied after overflow has been handled.

The smallest subnormal, negated, times 0.5 shows this. The magnitudes are 1 x 2^-16445 and 2^63 x 2^-64, so the exact product has magnitude 2^-16446, half of the smallest subnormal. The tie goes to the even significand, which is 0, and the result is `{0x8000, 0}`. Today the same call throws before it multiplies anything.

`Sum` needs the real work. Both addends are first brought to the smaller exponent, as now, so their significands can be compared directly. With equal signs the significands are added and the common sign is kept. With opposite signs the smaller significand is subtracted from the larger, and the result takes the sign of the larger. The subtraction requires that order, so the operands are swapped when the first one is smaller.

Take 1 plus -3. The value 1 is 2^63 x 2^-63, and -3 has magnitude 3 x 2^62 x 2^-62. The present code throws on the second operand. With the new lines both move to exponent -63, giving significands 2^63 and 3 x 2^63. The first is smaller, so they are swapped and subtracted, which leaves 2^64 at exponent -63 with a negative sign. The result is -2, the pattern `{0xC000, 1 << 63}`.

Zeros need care, because a sum's sign cannot always be read from one operand. When opposite signs meet equal magnitudes, rounding to nearest gives positive zero, so `Sum` returns `{0, 0}` directly. That covers both x plus -x and positive zero plus negative zero. Two negative zeros take the equal-sign branch and keep their sign, so the result is negative zero. A zero and a non-zero value of opposite signs give the non-zero value, since subtracting zero changes nothing.

The shortcut for a far smaller addend also has to hold for subtraction. It replaces an addend more than 200 binary places below the other by a single one exactly 200 places below. The replacement must keep the addend's sign, or it would move the sum in the wrong direction. The delicate case is a larger operand that is a power of two, because values just below it are spaced more closely. With 1 and -2^-300 the replacement is -2^-263, and the shifted difference is 2^263 - 1. The true difference and the replaced one both lie below 1 by far less than half of that finer spacing, so both round to 1.

The refusals that remain are deliberate. Infinities and NaNs still throw `std::invalid_argument` whatever their sign, now with the message "exact: finite operands only", since the old wording would be wrong. A zero divisor still throws "exact: division by zero". A negative zero divisor used to be rejected for its sign and now reaches that check, so it throws the same exception type with the more fitting message.

Existing callers pass non-negative operands: one test builds a value digit by digit with `Sum` and `Product`, and another compares all three operations with the x87 unit. For such operands both `negative` members are false, `Sum` takes the adding branch, and `WithSign` leaves the pattern alone. The comment on the declarations still says that signs are not supported. It remains a safe rule for callers, but it is narrower than the new behaviour, so its wording should be brought up to date separately. `std::swap` also calls for `<utility>`.

A test should run all four sign combinations of random finite operands against the unit where it exists. Fixed cases should pin what random values seldom hit: x plus -x, the four sums of signed zeros, 1 minus 2^-300, neighbouring values that cancel to a subnormal, and negative products that underflow or overflow. It should also check that infinities of both signs and both zero divisors still throw.

@@ -2,9 +2,10 @@
  * Computes correctly rounded 80-bit extended values with integer arithmetic alone, so no result
  * depends on a floating-point unit. Decimal texts, products, quotients and sums are each brought
  * to an exact ratio of two Naturals times a power of two. Round then rounds that ratio a single
- * time, to nearest with ties to even, and deals with subnormals and overflow. The arithmetic
- * functions take finite non-negative operands and throw std::invalid_argument for others; a text's
- * minus sign is set after rounding.
+ * time, to nearest with ties to even, and deals with subnormals and overflow. All of that works on
+ * magnitudes: the sign of a text, product, quotient or sum is found apart and set after rounding.
+ * The arithmetic functions take finite operands of either sign and throw std::invalid_argument for
+ * infinities and NaNs; Quotient throws it for a zero divisor as well.
  */
 #include "exact_rounding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace budget::exact {
@@ -22,6 +24,8 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
+// The sign shares a 16-bit field with the biased exponent, as its top bit.
+constexpr std::uint16_t kSignBit = 0x8000;
 // The extended format stores the leading one of a normal significand explicitly, as bit 63.
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
 // The weight of the last bit of a subnormal value: 2^-16445.
@@ -248,19 +252,29 @@
   return {static_cast<std::uint16_t>(biased), kept};
 }
 
-// A finite non-negative extended value as significand x 2^exponent.
+// A finite extended value as significand x 2^exponent, negated if `negative` is set. The sign is
+// kept for a zero too, since the sign of a zero operand counts in every operation.
 struct Exact {
   Natural significand;
   long exponent;
+  bool negative;
 };
 Exact ExactOf(ExtendedBits b) {
-  if ((b.sign_exponent & 0x8000) != 0 || (b.sign_exponent & kMaxBiased) == kMaxBiased) {
-    throw std::invalid_argument("exact: finite non-negative operands only");
-  }
   const int biased = b.sign_exponent & kMaxBiased;
+  // The largest exponent field marks infinities and NaNs, which have no exact ratio.
+  if (biased == kMaxBiased) throw std::invalid_argument("exact: finite operands only");
   // Exponent field 0 has the same scale as field 1. The value 1.0, field 16383 with significand
   // 2^63, gives exponent -63.
-  return {Natural(b.significand), (biased == 0 ? 1 : biased) - kBias - 63};
+  return {Natural(b.significand), (biased == 0 ? 1 : biased) - kBias - 63,
+          (b.sign_exponent & kSignBit) != 0};
+}
+
+// A rounded magnitude with its sign. Setting the sign after rounding is correct because rounding
+// to nearest with ties to even is symmetric about zero. Zeros and infinities take the sign like
+// any other value.
+ExtendedBits WithSign(ExtendedBits magnitude, bool negative) {
+  if (negative) magnitude.sign_exponent |= kSignBit;
+  return magnitude;
 }
 
 }  // namespace
@@ -291,10 +305,8 @@
   } else {
     denominator.MultiplyByPowerOfTen(-power);
   }
-  ExtendedBits b = Round(digits, denominator, 0);
-  // Set even on a zero, so "-0" gives negative zero.
-  if (negative) b.sign_exponent |= 0x8000;
-  return b;
+  // The sign is set even on a zero, so "-0" gives negative zero.
+  return WithSign(Round(digits, denominator, 0), negative);
 }
 
 // The value is n x 10^power; a negative power goes into the denominator, which keeps the ratio
@@ -313,9 +325,10 @@
 ExtendedBits Product(ExtendedBits a, ExtendedBits b) {
   const Exact x = ExactOf(a);
   const Exact y = ExactOf(b);
-  // Times takes a plain 64-bit factor, so y serves to check b and to supply its exponent.
+  // Times takes a plain 64-bit factor, so y serves to check b and to supply its exponent and sign.
   const Natural product = x.significand.Times(b.significand);
-  return Round(product, Natural(1), x.exponent + y.exponent);
+  // Unlike signs give a negative product, also where it is zero or rounds to zero: -0 x 3 is -0.
+  return WithSign(Round(product, Natural(1), x.exponent + y.exponent), x.negative != y.negative);
 }
 
 ExtendedBits Quotient(ExtendedBits a, ExtendedBits b) {
@@ -323,7 +336,8 @@
   const Exact y = ExactOf(b);
   // Round needs a non-zero denominator; 0 / 0 is refused here as well.
   if (y.significand.IsZero()) throw std::invalid_argument("exact: division by zero");
-  return Round(x.significand, y.significand, x.exponent - y.exponent);
+  // The sign follows the same rule as a product's: 0 / -3 is -0.
+  return WithSign(Round(x.significand, y.significand, x.exponent - y.exponent), x.negative != y.negative);
 }
 
 ExtendedBits Sum(ExtendedBits a, ExtendedBits b) {
@@ -331,17 +345,34 @@
   Exact y = ExactOf(b);
   // An addend far below the other's last bit only decides the rounding as a
   // sticky bit: any non-zero one as far below gives the same sum, and a
-  // short one keeps the numbers small.
+  // short one keeps the numbers small. It keeps its sign, so that the exact
+  // sum stays on the same side of the larger addend: 1 - 2^-300 is taken as
+  // 1 - 2^-263, and both round to 1.
   constexpr long kFarBelow = 200;
-  if (x.exponent - y.exponent > kFarBelow && !y.significand.IsZero()) y = {Natural(1), x.exponent - kFarBelow};
-  if (y.exponent - x.exponent > kFarBelow && !x.significand.IsZero()) x = {Natural(1), y.exponent - kFarBelow};
+  if (x.exponent - y.exponent > kFarBelow && !y.significand.IsZero()) {
+    y = {Natural(1), x.exponent - kFarBelow, y.negative};
+  }
+  if (y.exponent - x.exponent > kFarBelow && !x.significand.IsZero()) {
+    x = {Natural(1), y.exponent - kFarBelow, x.negative};
+  }
   const long low = std::min(x.exponent, y.exponent);
   // Both addends move to the smaller exponent by left shifts, which lose no bits, so the sum is
   // exact until Round.
   x.significand.ShiftLeft(x.exponent - low);
   y.significand.ShiftLeft(y.exponent - low);
-  x.significand.Add(y.significand);
-  return Round(x.significand, Natural(1), low);
+  if (x.negative == y.negative) {
+    // The common sign stays, so -0 + -0 is -0.
+    x.significand.Add(y.significand);
+  } else {
+    const int order = Compare(x.significand, y.significand);
+    // Rounding to nearest makes an exact cancellation positive zero, 0 + -0 included.
+    if (order == 0) return {0, 0};
+    // Subtract needs the larger magnitude on the left, and the sum has that one's sign: 1 + -3
+    // becomes -(3 - 1).
+    if (order < 0) std::swap(x, y);
+    x.significand.Subtract(y.significand);
+  }
+  return WithSign(Round(x.significand, Natural(1), low), x.negative);
 }
 
 }  // namespace budget::exact
